Add a `--plan` option to keelrun-coastline. `--gmt-output` lets someone without GMT use shorelines dumped elsewhere, but the tool never says which region that dump must cover. The region is worked out internally and reaches out to whole grid squares, so a dump of the plain area falls short.

With `--plan` the tool should print the area in `--area` form, the grid squares it touches with their bounds, and the exact gmt command. It should then stop without running gmt or writing coastline files. Giving `--plan` together with `--gmt-output` should be refused. Runs without `--plan` must behave as before.

The need comes from the `--gmt-output` option. Its help text says that it reads the shorelines from a `gmt coast -M -W` output instead of running gmt, which is what a person needs when GMT is installed on another machine. The text names two of the flags, but it says nothing of the region or the resolution, and those decide whether the dump is any use.

The region is not simply the area that the user gave. The main program calls `runGmt(withSquares(area), ...)`, and the comment above that call explains why: the general file takes shores clipped to the area, while the detailed files take whole squares. Someone who dumps only the area they typed therefore hands over shorelines that stop inside the squares, and the detailed files lack coast near the edges. With `--race` it is harder still, because the user types no coordinates at all.

A concrete input shows the gap. Take `--area 34.5,34.9,135.2,135.8`, which in minutes is 2070, 2094, 8112 and 8148. The squares are 40' by 1 degree, so this area should touch 5135, from 34 to 34.666667 north, and 5235, from there to 35.333333, both between 135 and 136 east. Today the tool passes `-R135.000000/136.000000/34.000000/35.333333` to gmt and never shows it. A user working by hand would most naturally write `-R135.2/135.8/34.5/34.9`.

With `--plan` the same input prints `area 34.500000,34.900000,135.200000,135.800000`, then a line for each of the two squares with its bounds, and last `gmt coast -R135.000000/136.000000/34.000000/35.333333 -Dh -W -M`, where `h` is the default resolution. That last line can be run on the machine that has GMT, with its output redirected to a file, and the file then goes to `--gmt-output`.

The main design point is that the printed command and the executed one must not drift apart. At present `runGmt` builds the region and the flags inside itself, directly before it starts the process. I move that into `gmtArguments`, and `runGmt` takes the finished list. The main program builds the list once as `gmtCall`, from the widened area, and gives it either to `printPlan` or to `runGmt`. Formatting the command a second time just for printing would be shorter, but then a later change to a flag could reach one copy and miss the other.

Another way would be an option that saves gmt's output during a normal run. That helps someone who wants to repeat a run, but it needs this tool, and for `--race` the race data, on the machine with GMT. Printing the command asks nothing of that machine except GMT. It also lets a user look at the covered squares before a run appends to the general file and writes detailed files, which is useful even where GMT is installed.

A normal run has to pass gmt exactly the arguments it passes now. The region is currently made with `.arg(value / 60, 0, 'f', 6)`, and `degreesText` uses `QString::number(minutes / 60, 'f', 6)`. Both give fixed notation with six places and a decimal point that does not depend on the user's locale. The order stays west, east, south, north, and the other arguments keep their values and order. One small difference is that `gmtCall` is also built when `--gmt-output` is given and then goes unused. That costs only a little arithmetic.

The area line uses a different order from the gmt region: south, north, west, east, because that is what `--area` reads. I want that line to be usable as it stands, so that the area of a race can be given to `--area` later or on another machine. Six places round each bound by at most half a millionth of a degree, roughly five centimetres of latitude, which does not matter for a coastline.

Off the Japanese grid `gridSquares` returns nothing. Printing no square lines at all would leave the user wondering whether something went wrong, so the plan says that there are no grid squares and that only the general file is concerned. The gmt region is then the area itself, since there is nothing to widen it with. For squares on the grid I dereference the result of `squareArea` without a check. The names come straight from `gridSquares`, so they are names that `squareArea` should know.

`--plan` together with `--gmt-output` makes no sense: one asks for the command that makes a dump, while the other supplies the dump. Quietly preferring one of them would hide a mistake, so I refuse the pair through `fail`, as the check just before it does for `--area` and `--race`. The check stands ahead of the area being worked out, so the refusal does not wait for a race to load. `--force` needs no such rule, because a plan writes no detailed files for it to act on. The resolution is printed as given and is not judged, just as the tool hands it to gmt unjudged today.

The plan branch returns 0 before `dump` is filled, so neither gmt nor the writer is reached. The data folder argument stays required, since `--race` looks up race files there and one rule for the positional argument is simpler to explain. The general description and the help text of `--gmt-output` both gain a pointer to `--plan`, because a reader of `--help` who lacks GMT will look there first.

A test should run the tool with `--plan` for the area above, compare the output with the expected lines, and confirm that the coastline folder is not created or changed. A second case should use an area far from Japan and expect the line about no grid squares and a region equal to the area. A third should give `--plan` with `--gmt-output` and expect the error. None of these needs GMT installed, which makes the widened region testable on any build machine.

@@ -44,19 +44,34 @@
     return {w.south - w.size, w.north + w.size, w.west - w.size * 1.25, w.east + w.size * 1.25};
 }
 
-QByteArray runGmt(const coast::Area &area, const QString &resolution)
+// Minutes of arc as degrees with six places, a form that both GMT and --area read.
+QString degreesText(double minutes)
 {
-    // GMT wants degrees in the order west/east/south/north, so each minute value is divided by 60
-    // and written with six places.
+    return QString::number(minutes / 60, 'f', 6);
+}
+
+// An area in the order of --area, so that a printed area can be given back to that option.
+QString areaText(const coast::Area &area)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(degreesText(area.south), degreesText(area.north), degreesText(area.west), degreesText(area.east));
+}
+
+// The arguments with which gmt prints the shorelines of an area.
+QStringList gmtArguments(const coast::Area &area, const QString &resolution)
+{
+    // GMT wants degrees in the order west/east/south/north.
     const QString region = QStringLiteral("-R%1/%2/%3/%4")
-                               .arg(area.west / 60, 0, 'f', 6)
-                               .arg(area.east / 60, 0, 'f', 6)
-                               .arg(area.south / 60, 0, 'f', 6)
-                               .arg(area.north / 60, 0, 'f', 6);
+                               .arg(degreesText(area.west), degreesText(area.east), degreesText(area.south),
+                                    degreesText(area.north));
+    // -D picks the resolution and -W with -M gives the shoreline text that parseGmtDump reads.
+    return {QStringLiteral("coast"), region, QStringLiteral("-D") + resolution, QStringLiteral("-W"), QStringLiteral("-M")};
+}
+
+QByteArray runGmt(const QStringList &arguments)
+{
     QProcess gmt;
-    // -D picks the resolution and -W with -M gives the shoreline text that parseGmtDump reads.
-    gmt.start(QStringLiteral("gmt"), {QStringLiteral("coast"), region, QStringLiteral("-D") + resolution, QStringLiteral("-W"),
-                                      QStringLiteral("-M")});
+    gmt.start(QStringLiteral("gmt"), arguments);
     if (!gmt.waitForStarted())
         fail(QStringLiteral("cannot run gmt (scripts/install-data-tools installs it): %1").arg(gmt.errorString()));
     // -1 waits with no time limit, however large the area.
@@ -80,6 +95,19 @@
     return area;
 }
 
+// Prints what a run for the area covers: the area, its grid squares with their bounds, and the
+// gmt command whose output --gmt-output reads.
+void printPlan(const coast::Area &area, const QStringList &gmtCall)
+{
+    std::printf("area %s\n", qPrintable(areaText(area)));
+    const QStringList squares = coast::gridSquares(area);
+    if (squares.isEmpty())
+        std::printf("no grid squares: only the general file\n");
+    for (const QString &square : squares)
+        std::printf("square %s %s\n", qPrintable(square), qPrintable(areaText(*coast::squareArea(square))));
+    std::printf("gmt %s\n", qPrintable(gmtCall.join(QLatin1Char(' '))));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -89,7 +117,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes Keelrun's coastline files into DIR/coastline/ from the GSHHG shorelines, read through GMT: appends the "
         "area's shores the general file toba.cst lacks and, on the Japanese grid, writes the detailed file of each grid square. "
-        "A file it did not write is replaced only with --force."));
+        "A file it did not write is replaced only with --force. With --plan it writes no files and prints the area, its grid "
+        "squares and the gmt command, whose output --gmt-output reads on a machine without GMT."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The data folder."));
     const QCommandLineOption areaOption(QStringLiteral("area"), QStringLiteral("The area: south,north,west,east in degrees."),
@@ -98,14 +127,21 @@
                                         QStringLiteral("RACE"));
     const QCommandLineOption resolutionOption(QStringLiteral("resolution"), QStringLiteral("GSHHG's resolution: f, h (default), i, l, c."),
                                               QStringLiteral("R"), QStringLiteral("h"));
-    const QCommandLineOption dumpOption(QStringLiteral("gmt-output"), QStringLiteral("Read the shorelines from this `gmt coast -M -W` output instead of running gmt."),
+    const QCommandLineOption dumpOption(QStringLiteral("gmt-output"),
+                                        QStringLiteral("Read the shorelines from this `gmt coast -M -W` output instead of running gmt; "
+                                                       "--plan prints the command that makes it."),
                                         QStringLiteral("FILE"));
     const QCommandLineOption forceOption(QStringLiteral("force"), QStringLiteral("Replace detailed files it did not write."));
-    parser.addOptions({areaOption, raceOption, resolutionOption, dumpOption, forceOption});
+    const QCommandLineOption planOption(QStringLiteral("plan"),
+                                        QStringLiteral("Print the area, its grid squares and the gmt command, and stop there."));
+    parser.addOptions({areaOption, raceOption, resolutionOption, dumpOption, forceOption, planOption});
     parser.process(app);
     // isSet of both options being equal means both were given or neither was, and each is refused.
     if (parser.positionalArguments().size() != 1 || parser.isSet(areaOption) == parser.isSet(raceOption))
         fail(QStringLiteral("give DIR and one of --area or --race; see --help"));
+    // The plan is the command that makes a dump, so a dump already at hand contradicts it.
+    if (parser.isSet(planOption) && parser.isSet(dumpOption))
+        fail(QStringLiteral("give --plan or --gmt-output, not both; see --help"));
     const QString dataDir = parser.positionalArguments().first();
 
     coast::Area area;
@@ -124,6 +160,14 @@
         area = {degrees[0] * 60, degrees[1] * 60, degrees[2] * 60, degrees[3] * 60};
     }
 
+    // GMT is asked for the widened area, while the writer gets the area itself: the general
+    // file takes shores clipped to the area, the detailed files the whole squares.
+    const QStringList gmtCall = gmtArguments(withSquares(area), parser.value(resolutionOption));
+    if (parser.isSet(planOption)) {
+        printPlan(area, gmtCall);
+        return 0;
+    }
+
     QByteArray dump;
     if (parser.isSet(dumpOption)) {
         QFile file(parser.value(dumpOption));
@@ -131,9 +175,7 @@
             fail(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
         dump = file.readAll();
     } else {
-        // GMT is asked for the widened area, while the writer gets the area itself: the general
-        // file takes shores clipped to the area, the detailed files the whole squares.
-        dump = runGmt(withSquares(area), parser.value(resolutionOption));
+        dump = runGmt(gmtCall);
     }
     try {
         // The command recorded in the manifest leaves out the program's own path.
